The message pane boxes the "?" placeholders of a request, but to fill them in, the user has to find each box by eye and select it by hand, which is slow in a long request. Pressing F4 in the pane should select the next boxed placeholder, so that typing replaces it, and start again from the top after the last one.

The constructor sets up the placeholder indicator, the problem marker, the XML colours and the idle handler, and the only event it binds is `wxEVT_IDLE`. The indicator makes a placeholder easy to see once it is on screen, but it gives the keyboard no way to reach one. The dialogs put whole requests into this pane, and filling in the "?" values is probably the main reason to edit there, so a key that steps through them fits the pane's own job.

I want to navigate by the indicator itself rather than search the text for "?" again. A text search would need its own copy of the rule for what counts as a placeholder, and the two could drift apart; a question mark in a comment or in a URL's query string must not become a stop. `IndicatorValueAt` and `IndicatorEnd` let me jump from one run to the next, so the key stops exactly where the user sees a box. The helpers can be free functions that take the `wxStyledTextCtrl`, which leaves the class declaration alone, and a small lambda bound to `wxEVT_KEY_DOWN` calls them.

Take the text `<a>?</a><b x="?"/>`, 18 bytes long, with the question marks at 3 and 14 boxed and the caret at 0. Today the pane binds nothing to F4, so the caret stays at 0. With the new handler the first press selects 3 to 4. The second searches from 4 and selects 14 to 15. The third finds nothing between 15 and 18, searches again from 0 up to 15 and returns to 3. Searching from the selection's end is what makes repeated presses advance, while a caret standing directly before a box still selects that box.

The search has to end when there is no box. If the indicator has never been used in the document, `IndicatorEnd` can return 0, so a run end that does not lie beyond the current position counts as "none". In that case the handler skips the event, as it does for other keys and for F4 with a modifier, so Alt+F4 still closes the window. Selecting also works while the pane is read-only, but then only placeholders already in the pane can be reached. `SetSelection` scrolls the caret into view, so no extra scrolling call is needed.

The response pane's body is a `RequestPane` too, so F4 works there as well whenever a box is present; that seems harmless. Whether a dialog already uses F4 as an accelerator still has to be checked. A test should pin down the three presses above, a caret directly before a box, a single placeholder that is selected again, and a text without any, where the selection stays put and the key event is skipped.

@@ -34,6 +34,35 @@
     {{wxSTC_H_ENTITY}, wxColour(128, 64, 0)},
     {{wxSTC_H_CDATA}, wxColour(90, 90, 90)},
 };
+
+// The position of the first boxed placeholder from `from` up to `to`, or -1 if there is none.
+int FindPlaceholder(wxStyledTextCtrl& pane, int from, int to) {
+    int at = from;
+    while (at < to && pane.IndicatorValueAt(kPlaceholderIndicator, at) == 0) {
+        const int runEnd = pane.IndicatorEnd(kPlaceholderIndicator, at);
+        // The control answers 0 when the text has no box at all.
+        if (runEnd <= at) {
+            return -1;
+        }
+        at = runEnd;
+    }
+    return at < to ? at : -1;
+}
+
+// Selects the next boxed placeholder after the selection, from the top again after the last one. False
+// if there is none.
+bool SelectNextPlaceholder(wxStyledTextCtrl& pane) {
+    const int from = pane.GetSelectionEnd();
+    int at = FindPlaceholder(pane, from, pane.GetLength());
+    if (at < 0) {
+        at = FindPlaceholder(pane, 0, from);
+    }
+    if (at < 0) {
+        return false;
+    }
+    pane.SetSelection(at, at + 1);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +82,13 @@
     MarkerDefine(kProblemMarker, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(255, 215, 215));
     SetXmlColours();
     Bind(wxEVT_IDLE, &RequestPane::OnIdle, this);
+    // F4 selects the next placeholder, so that typing replaces it; without one the key is passed on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F4 || event.GetModifiers() != wxMOD_NONE ||
+            !SelectNextPlaceholder(*this)) {
+            event.Skip();
+        }
+    });
 }
 
 bool RequestPane::SetFont(const wxFont& font) {
